The waiting room sometimes closes a connection whose client is in the middle of a request. When a connection comes back after an answer with part of the next request head already buffered, it is timed by the keep-alive limit, although the request has begun and the read limit should apply from the start. A connection that reaches its deadline is also closed when further bytes of its head have already arrived but have not been read yet. Both cases should be timed correctly, so that pipelining clients do not lose requests. Silent connections must still be closed at their deadline.

A waiting connection has one deadline, and two limits can set it. `keepAliveTimeoutMs` covers the silence between requests, and `readTimeoutMs` covers the silence inside a request, its head included. Which one applies should depend on whether any part of a head has been received. The present code decides it differently: `take` always starts with the keep-alive limit, and `step` switches to the read limit only when `c.pending() > before`, that is, when the buffer has grown during that step.

This goes wrong for a connection that is admitted with bytes already in its buffer. `admit` receives new connections and also those that a worker has just answered, and a pipelining client may have sent the beginning of its next head along with the previous request. Those bytes are counted in `pending()` from the start, so they are not growth. The deadline from `take` stands until more bytes arrive, even though the request is already under way.

With the default limits of 15000 ms for keep-alive and 20000 ms for reads, suppose a connection returns with 40 bytes of the next head buffered and the client pauses for 17 seconds. Today its deadline is 15 seconds after `take`, so the sweep closes it before the rest arrives. Under the new rule `pending()` is 40, the deadline is 20 seconds away, and the rest of the head arrives in time. If the limits are configured the other way round, with the read limit shorter, the same mistake keeps a stalled head longer than intended, and the new rule corrects that too.

The second problem is in `expire`, which looks only at the deadline and the clock. Between the moment epoll reports events and the moment the sweep runs, the thread is stepping and admitting other connections, and bytes can arrive during that time. One call to epoll also returns a limited number of events, so a readable connection may have to wait for a later round. Suppose a deadline falls at 15000 ms, the rest of the head arrives at 15010 ms, and the sweep runs at 15040 ms before epoll has reported it. Today the connection is closed with a complete head waiting in the socket. With a last step before the decision, that head is read and the connection is handed to the serve callback.

For the first problem I put the choice of limit into one small function that takes the connection, and both `take` and `step` use it. Choosing the limit by `pending()` in `take` alone would also work, but the rule would then remain written out in two places, which is how they came to disagree. In `step` the result does not change: growth means `pending()` is above zero, so the read limit is chosen as before. The condition there has to stay, because renewing the deadline on every step would let wakeups without new bytes extend the wait.

For the second problem I reuse `step` in the sweep instead of polling the socket separately, because it already covers every outcome. If it hands the connection on or closes it, the entry is empty and only has to be erased. In that case the sweep must not touch the descriptor, since a worker may own it by then. If the head has grown, the deadline has moved past `now` and the entry stays. Otherwise the deadline is unchanged and the connection is closed exactly as today.

An overdue connection gets one extra non-blocking read, and a silent client gains no time from it. A TLS handshake that advances without delivering request bytes probably leaves `pending()` at zero, so it still ends at its original deadline. The serve callback can now also be called from the sweep, but `expire` runs on the same thread as the other calls to `step`, so it needs no new locking. The description at the top of the file says that overdue connections are simply dropped, so it has to change as well.

A test should admit a connection with a partial head already buffered, using a short keep-alive limit and a longer read limit, and check that it outlives the first and is closed after the second. An idle connection with an empty buffer should still close at the keep-alive limit. The sweep case depends on timing: a serve callback that blocks past another connection's deadline, while that connection's head arrives, should reproduce it fairly reliably.

@@ -2,9 +2,9 @@
  * Parks connections that are idle or part-way through a request head on one epoll thread until a
  * head is ready, then hands each to the serve callback. admit and shutdown append or set a flag
  * under mutex_ and write the eventfd to wake the thread. run swaps out the admitted batch, steps
- * the connections epoll reports, takes the new ones, and drops those past their deadline about
- * every 100 ms. entries_ is touched only on that thread, and destruction shuts down and joins it
- * before closing the descriptors.
+ * the connections epoll reports, takes the new ones, and about every 100 ms steps those past their
+ * deadline one last time and drops the ones whose head has not grown. entries_ is touched only on
+ * that thread, and destruction shuts down and joins it before closing the descriptors.
  */
 #include "emulator/waiting_room.h"
 
@@ -15,6 +15,19 @@
 namespace quorvane::emulator {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a waiting connection may stay silent, counted from now. Between requests that is the
+// keep-alive time, and a new connection gets as long for its first one. Once part of a head is
+// buffered the request has begun, and silence inside a request has its own limit.
+Clock::time_point silenceDeadline(const Connection& connection) {
+    const auto& limits = connection.limits();
+    const int allowedMs = connection.pending() > 0 ? limits.readTimeoutMs : limits.keepAliveTimeoutMs;
+    return Clock::now() + std::chrono::milliseconds(allowedMs);
+}
+
+}  // namespace
 
 WaitingRoom::WaitingRoom(ConnectionControl& control, Serve serve) : control_(control), serve_(std::move(serve)) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -103,8 +116,9 @@
     int fd = connection->fd();
     connection->setBlocking(false);
     Entry entry;
-    // A connection that has answered waits the keep-alive time for its next request; a new one as long.
-    entry.deadline = Clock::now() + std::chrono::milliseconds(connection->limits().keepAliveTimeoutMs);
+    // A connection that has answered may bring part of its next head along (a pipelining client);
+    // step sees no growth in those bytes, so they have to count here.
+    entry.deadline = silenceDeadline(*connection);
     entry.connection = std::move(connection);
     // Entries are keyed by descriptor, so an old entry with the same number is replaced.
     auto [it, fresh] = entries_.insert_or_assign(fd, std::move(entry));
@@ -130,8 +144,9 @@
         entry.connection.reset();
         return;
     }
-    // Part of a head: the request has begun, and silence inside a request has its own limit.
-    if (c.pending() > before) entry.deadline = Clock::now() + std::chrono::milliseconds(c.limits().readTimeoutMs);
+    // More of a head has come, so the silence is counted afresh; a step without new bytes leaves
+    // the deadline where it was.
+    if (c.pending() > before) entry.deadline = silenceDeadline(c);
     // EPOLLRDHUP wakes the thread when the peer closes.
     std::uint32_t wanted = (progress == Connection::Progress::WantWrite ? EPOLLOUT : EPOLLIN) | EPOLLRDHUP;
     // An unchanged interest needs no system call.
@@ -151,8 +166,14 @@
 void WaitingRoom::expire() {
     const auto now = Clock::now();
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Both the idle keep-alive wait and a stalled head end here, closing the connection.
-        if (it->second.deadline <= now) {
+        // Bytes may have arrived that epoll has not reported yet, so an overdue connection is read
+        // once more: step hands on a finished head and renews the deadline of one that has grown.
+        if (it->second.deadline <= now) step(it->second);
+        if (!it->second.connection) {
+            // Handed on or closed by step; the descriptor is no longer this entry's to remove.
+            it = entries_.erase(it);
+        } else if (it->second.deadline <= now) {
+            // Both the idle keep-alive wait and a stalled head end here, closing the connection.
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
             it = entries_.erase(it);
         } else {
